The benchmark runner measures exactly one run of a program, so one disturbed run gives a misleading figure, and whoever wants a steadier one must script the repetition and combine the output lines by hand. Add a `--runs COUNT` option, usable with or without `--all`, that runs the program COUNT times in turn and prints one line in the present format with the median of each figure. Runs should start from the same position in a seekable standard input. Exit with the status of the first failing run, and with 2 for a COUNT below one. Without the option, results stay as they are.

At present `main` does everything in a straight line: it checks for `--all`, forks, executes the program, waits for it and prints one line with elapsed time, processor time and peak memory. That line describes a single run. Elapsed time in particular depends on whatever else the machine is doing, so one sample says little about a small difference between two programs. Anyone who wants a steadier figure has to call the tool in a loop and combine the lines outside it.

The tool is the right place for the repetition, because it already holds the three numbers before they are rounded for printing. I want `--runs COUNT` to repeat the measurement and still print one line with the same three columns. Whatever reads the output today can then read the output of a repeated measurement without learning a new format.

The statistic has to be chosen with some care. A mean lets one disturbed run pull the result, which is the very problem I want to remove. A minimum suits times, but it is a poor summary of peak memory, above all with `--all`, where memory is sampled between sleeps and a run can miss its own peak. The median treats all three figures sensibly. I take it for each figure separately, so the printed line need not correspond to any single run, and the usage comment should say so.

To repeat the measurement, the body of `main` has to become a function that performs one run. I call it `run`; it takes the command and the `all` flag, stores the three figures through pointers and returns the exit status by the same expression as now. The start time is taken inside it, so each run has its own clock. The resource usage comes from `wait4` for that particular child, which means that one run's processor time and resident set do not leak into the next. `getrusage` with `RUSAGE_CHILDREN` would accumulate across runs and would be wrong here.

The `--all` mode also fits repetition well. The child calls `setsid` before `execvp`, and the memory sum is requested for the child's process ID as the session. Each run therefore has its own session, and a background process left over from an earlier run is not added to a later run's memory. It could still use processor time and slow the later run down, but that is a property of the measured program, and I leave it alone.

Standard input needs attention. The child inherits the descriptor, and the file offset is shared with the parent, so a program that reads a redirected file to its end would leave the second run with nothing to read. The median would then mix full runs with nearly empty ones. I record the offset with `lseek` at the start and restore it before each run after the first. On a pipe `lseek` returns -1 and I do nothing, so later runs find whatever the first one left; buffering a whole pipe in the tool would be a different feature. The usage comment limits the promise to seekable input.

Failing runs raise a question too. I could stop at the first failure, but some programs return a nonzero status in normal use, and their figures are still worth a median. So all the runs take place, and the tool returns the first nonzero status. With statuses 0, 3 and 4 it returns 3. For a single run this is simply the status of that run, with 1 when the program does not exit normally, just as the present return expression gives.

The options are read in a loop, so `--all` and `--runs` work in either order before the program name. Under the present lines `process --runs 3 prog` treats `--runs` as the program, and the child exits with 127 unless a program of that name exists. Under the new lines `prog` runs three times. If the elapsed times are 12.0, 30.0 and 11.0 milliseconds, the first column is 12.0, and the 30.0 has no influence. A count that parses to zero or less, a missing count and a missing program all return 2, the code already used for too few arguments.

For an even count I average the two middle values. With a count of 1 both indices are 0, so the result is the value itself, and times print with one decimal as before. Memory passes through a `double`, which represents any realistic KiB count exactly, and `%.0f` prints it as the same whole number that `%ld` gives. One `calloc` holds the three arrays; it also checks the size multiplication for overflow, so an absurd count is not turned into a small allocation by wraparound.

A test should pin down behaviour rather than timings. A script that appends a line to a file shows that the count is honoured, and the output must still be a single line of three numbers. A script that exits with a different status on each run fixes the choice of the first failure. A program that counts the bytes of a redirected file should report the same count on every run. Finally, calls without a count, with a count of 0 and without a program should return 2.

@@ -1,8 +1,10 @@
-/* usage: process [--all] PROGRAM ARGUMENTS...
+/* usage: process [--all] [--runs COUNT] PROGRAM ARGUMENTS...
  * Runs a program and prints the milliseconds from its start to its end, those of processors, and
  * its peak memory in KiB: the largest resident set of one of its processes. With --all it is looked
  * at all the while, and the memory is that of all its processes together, each shared page counted
- * once. */
+ * once. With --runs the program is run COUNT times, one after another, each time from the same
+ * place in its input if that is seekable. Each figure is then the median of its own over the runs,
+ * and the exit status is that of the first run that fails. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <stdio.h>
@@ -22,6 +24,18 @@
 
 static double milliseconds(struct timeval time) {
     return 1e3 * (double)time.tv_sec + 1e-3 * (double)time.tv_usec;
+}
+
+/* The order of two figures, for qsort. */
+static int compare(const void* left, const void* right) {
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The median of some figures, which it sorts; the mean of the middle two when their count is even. */
+static double median(double* figures, long count) {
+    qsort(figures, (size_t)count, sizeof *figures, compare);
+    return (figures[(count - 1) / 2] + figures[count / 2]) / 2;
 }
 
 /* The session that a process belongs to; -1 when it is gone. */
@@ -67,19 +81,18 @@
     return sum;
 }
 
-int main(int argc, char** argv) {
-    const int all = argc > 1 && strcmp(argv[1], "--all") == 0;
+/* Runs a command once and stores its figures. Returns its exit status, or 1 if it has none. */
+static int run(char** command, int all, double* elapsed, double* busy, double* peak) {
     const struct timespec pause = {0, 1000000};
     const double start = now();
     struct rusage usage;
     long most = 0;
     int status;
     pid_t process;
-    if (argc < 2 + all) return 2;
     process = fork();
     if (process == 0) {
         setsid();
-        execvp(argv[1 + all], argv + 1 + all);
+        execvp(command[0], command);
         _exit(127);
     }
     while (wait4(process, &status, all ? WNOHANG : 0, &usage) == 0) {
@@ -87,8 +100,39 @@
         if (memory > most) most = memory;
         nanosleep(&pause, NULL);
     }
-    printf("%.1f %.1f %ld\n", now() - start,
-           milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
-           all ? most : usage.ru_maxrss);
+    *elapsed = now() - start;
+    *busy = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    *peak = (double)(all ? most : usage.ru_maxrss);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+int main(int argc, char** argv) {
+    const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    int all = 0, next = 1, result = 0;
+    long count = 1, i;
+    double *elapsed, *busy, *peak;
+    for (; next < argc; next++) {
+        if (strcmp(argv[next], "--all") == 0) {
+            all = 1;
+        } else if (strcmp(argv[next], "--runs") == 0) {
+            next++;
+            count = next < argc ? strtol(argv[next], NULL, 10) : 0;
+        } else {
+            break;
+        }
+    }
+    if (next >= argc || count < 1) return 2;
+    elapsed = calloc((size_t)count, 3 * sizeof *elapsed);
+    if (!elapsed) return 1;
+    busy = elapsed + count;
+    peak = busy + count;
+    for (i = 0; i < count; i++) {
+        int status;
+        if (i > 0 && input >= 0) lseek(STDIN_FILENO, input, SEEK_SET);
+        status = run(argv + next, all, elapsed + i, busy + i, peak + i);
+        if (result == 0) result = status;
+    }
+    printf("%.1f %.1f %.0f\n", median(elapsed, count), median(busy, count), median(peak, count));
+    free(elapsed);
+    return result;
+}
